The pause benchmark reports how far pauses overrun their length, but not what a Pause call costs when it has nothing to wait for. Report the cost of a Pause(0) call, also as a ratio to one counter read, so that fixed call overhead can be told apart from waiting error.

The benchmark describes its figures as pause overruns and calibration times, set against the cost of one counter read. An overrun mixes two things: the fixed price of entering and leaving Pause, and the lateness with which the wait notices that its time is up. Neither the overruns nor the calibration figures separate the two, so a slower call path would probably look like a less precise wait. Pause(0) isolates the first part, because a length of 0 makes Pause take its start reading, read the counter once more and return.

I don't want to time Pause(0) through pauseOverruns, although a length of 0 would be accepted there. That helper gives one figure per pause, and a call worth about two counter reads is probably so short that the clock readings around it would dominate. Instead I time batches of calls and divide by the batch size, giving nanoseconds per call. The new emptyPauseCosts does this with 50 batches of 100000 calls, and the small cost of the loop itself stays in the figure.

The row goes after the calibration rows, followed directly by its ratio. Both costs are in nanoseconds, so I can divide by readCost.median without going through readMicroseconds. As an example, suppose a counter read has a median of 25 ns and a Pause(0) call has a median of 60 ns. At present the 60 ns appears nowhere. With the new lines the row shows a median of 60.000 ns and the ratio line shows 2.4, which means two reads plus a little overhead.

A ratio near 2 is therefore the expected floor, and a clearly larger one points at the call path. The return value of Pause can be ignored here as long as the counter is available, which main should already have settled before it measures anything. The timings depend on the machine, so no test should pin their values. Running the benchmark once and checking that the new row has n=50 and a plausible ratio is enough. The opening comment also needs a sentence about the new figure.

@@ -5,6 +5,7 @@
 // Figures of the pause timer on the real counter: how far pauses overrun their length and how
 // long a calibration takes (in passes' worth of time too), each as median, p95 and max, and as
 // ratios against the cost of one counter read measured in the same run.
+// The cost of a Pause(0) call, which has nothing to wait for, is given in the same way.
 // Run by hand: build/bench/bench_pause
 
 #include "bench_stats.h"
@@ -43,6 +44,20 @@
     // Keeps the reads from being optimised away.
     if (sink == 42) {
         std::puts("");
+    }
+    return costs;
+}
+
+// Nanoseconds per Pause(0) call, one figure per batch of calls.
+std::vector<double> emptyPauseCosts(NanoPause& pause, int batches, int callsPerBatch)
+{
+    std::vector<double> costs;
+    for (int batch = 0; batch < batches; ++batch) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        for (int call = 0; call < callsPerBatch; ++call) {
+            pause.Pause(0);
+        }
+        costs.push_back(microsecondsSince(start) * 1000.0 / callsPerBatch);
     }
     return costs;
 }
@@ -101,6 +116,14 @@
     printRow("Calibrate result (overrun)", summarize(calibrationResults), "us",
              calibrationResults.size());
 
+    const std::vector<double> emptyCosts = emptyPauseCosts(pause, 50, 100000);
+    const Summary emptyPause = summarize(emptyCosts);
+    printRow("Pause(0) call", emptyPause, "ns", emptyCosts.size());
+    std::printf(
+        "ratio: Pause(0) call / counter read           median %8.1f  p95 %8.1f  max %8.1f\n",
+        emptyPause.median / readCost.median, emptyPause.p95 / readCost.median,
+        emptyPause.max / readCost.median);
+
     // Ratios against the baseline: overruns in counter reads; a calibration against the 40
     // pauses of 600 us that one pass at least waits.
     const double readMicroseconds = readCost.median / 1000.0;
